Clean up how `MakeScanTables` is written, leaving the tables it builds unchanged. In one function, `longs` and `shorts` first mean word counts and later shares of passing starts, while `short_word` is a lambda in one place and a bool in another. The share calculation is carried out twice side by side, once for narrow pairs and once for wide pairs, and the byte-and-bit arithmetic is spelled out at each use. The loop that rounds a slot count up to a power of two is also repeated, including in `PrefixTable::Build`. Each name should have one meaning and each calculation one home, so that tuning the tables is less error-prone.

This is a readability problem, not a wrong result. `MakeScanTables` declares `shorts` and `longs` as `size_t` counts of words, and then, inside the `hashed` branch, declares `double longs` and `double shorts` that hold the share of random starts the narrow pairs would pass. The inner pair hides the outer one. Someone who moves a line across that boundary gets code that still compiles, because a count converts to a double, but that means something else.

`short_word` has the same trouble. Near the top it is a lambda that takes an index into `words`; in the loop that fills `seen` it is a `const bool` about the current word. Both come down to `size() < kPrefix`, so the rule for a word of 3 bytes is written twice under one name with two types. A single predicate on the word itself, `IsShort`, serves both.

With that predicate the lambda is unnecessary. The sort can ask `IsShort(words[a])` directly, and the count can run over `words` instead of over `order`. `order` starts as the indices from 0 to `words.size() - 1`, and sorting only permutes them, so counting over either sequence gives the same number. The comparison itself keeps its two steps, short words first and then the first `kPrefix` bytes, so the stable order is the same.

The more expensive duplication is in the share calculation. The present loop over `kPairTables` keeps `marked` and `wide`, two key computations, two bit tests and two conditional products, with four running doubles between them. The narrow and wide halves differ only in which arrays they read and which key function they use. A change to one half, such as a different letter range or divisor, has to be repeated in the other, and nothing would point out a mismatch.

I therefore want one function, `PairShare`, that takes the pair tables and the matching key function and returns the sum of the two kinds' shares. It is called once with `narrow_pairs` and `NarrowPairKey`, and once with `pairs` and `PairKey`. A template parameter for the tables is the simplest fit, because the inner arrays are 64 bytes for the narrow form and 128 for the wide one. The alternative of only renaming the four doubles would remove the shadowing but leave the two interleaved calculations as they are.

The result has to be exactly the same double, since it feeds the choice of sweep. `PairShare` starts each kind at 1 when it has words and at 0 when it has none, multiplies by `marked / (26.0 * 26.0)` table by table in ascending `p`, and adds the long share to the short one. That is the same sequence of operations as now, so no rounding difference can appear, and `sift_narrow` is still that sum compared with `0.5` using a strict less-than.

There is one dependency to watch. Today the starting values come from `long_keys.empty()` and `short_keys.empty()`; the new function asks `tables.long_words.empty()` and `tables.short_words.empty()`. `PrefixTable` reports emptiness by its member list, which `Build` fills from those same keys. This is right as long as both `Build` calls come before the `hashed` branch, and that order is worth confirming, because a table that has not been built yet would report no words and turn the share into 0.

The bit arithmetic gets two small helpers, `SetBit` and `HasBit`, over a `std::array` of bytes. Take a word that begins with CA. `PairKey` gives 3 * 32 + 1 = 97, so the present lines set bit 1 of byte 12 in `pairs[0]`; `NarrowPairKey` gives 3 * 16 + 1 = 49, so they set bit 1 of byte 6 in `narrow_pairs[0]`. The new lines set the same two bits. In the narrow table CQ also maps to 49, because Q and A agree in their low four bits, while in the wide table CQ maps to 113. Calling `PairShare` with the wrong key function would blur exactly that distinction, so each call has to pair the tables with their own key.

Filling the tables for one word splits naturally in two. `AddSeen` marks the caseless prefix in the byte slots and in the bit slots, and `AddPairs` marks the pairs in both widths. A word of 3 bytes still uses the tables from `kLongPairs` up to `kPairTables`, and a longer one those from 0 up to `kLongPairs`. Keeping the two apart follows the existing naming of `AddByte` and leaves the loop over `words` with two plain calls.

The third repetition is the rounding loop. The triples start at 10 bits and stop at 14, the seen slots start at 7 and stop at 20, and `PrefixTable::Build` starts at 1 with no stop at all. I fold these into `SlotBits`, which takes the wanted number of slots, the least bits and the most bits. The limits then stand next to each other at the call, which is easier to read than a starting value on one line and a bound at the end of the next.

For 64 words the triples want 256 slots, so both forms stay at 10 bits, and the seen slots want 8,192, which is 13 bits in both. For 5,000 words the triples want 20,000 slots and stop at the cap of 14, and the seen slots want 640,000 and reach 20. `Build` with 5,000 keyed words wants 10,000 slots and gets 14 bits, and with no words it stays at 1 bit, so an empty table still has two slots.

`Build` needs a cap to call the shared function, and I pass 31. The present loop would reach 32 bits only above 2^30 keyed words, and there `1u << bits` shifts a 32-bit value by its full width, which is undefined. Up to that size the two forms agree, so the cap takes away nothing that works today, and the comment about at most half the slots being taken holds for any list that could realistically be loaded.

The comments need some care too. The present one explains the share and the threshold together, so I put the meaning of the share above `PairShare` and keep the reason for the threshold beside `sift_narrow`. The triples' share calculation that follows stays where it is: it is done once, its local names clash with nothing in the same scope, and moving it would not serve this purpose. I also include `<array>` directly, because the helpers now name `std::array` themselves.

No caller should notice any of this: `MakeScanTables` and `WordScan` keep their signatures. A test worth having builds the tables for lists of 64 or more words, one with only long words, one with only words of 3 bytes and one with both, and checks `pair_share` and `sift_narrow` against values computed independently in the test. Scanning one text with every function from `HashedScans` and comparing the hits with `ScanPortable` would cover the seen slots and the pairs as well.

@@ -1,6 +1,7 @@
 #include "engine/word_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -37,6 +38,66 @@
   for (auto& buckets : tables.high[offset]) buckets |= bucket_bit;
 }
 
+// Whether `word` has 3 bytes only, one fewer than the prefix.
+bool IsShort(const std::string& word) { return word.size() < kPrefix; }
+
+// The bits of a slot's number in a table of at least `slots` slots, a power of two: no fewer
+// than `least`, and no more than `most` even where the slots are then fewer.
+int SlotBits(size_t slots, int least, int most) {
+  int bits = least;
+  while ((size_t{1} << bits) < slots && bits < most) ++bits;
+  return bits;
+}
+
+template <size_t kBytes>
+void SetBit(std::array<uint8_t, kBytes>& bytes, int bit) {
+  bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+template <size_t kBytes>
+bool HasBit(const std::array<uint8_t, kBytes>& bytes, int bit) {
+  return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Marks the caseless prefix of `word` in the seen slots, as bytes and as bits.
+void AddSeen(ScanTables& tables, const std::string& word) {
+  const bool is_short = IsShort(word);
+  uint32_t key = CaselessPrefix(word.c_str());
+  if (is_short) key &= ShortPrefixMask();
+  const uint32_t slot = HashedSlot(key, tables.seen_shift);
+  tables.seen[slot] |= is_short ? ScanTables::kSeenShort : ScanTables::kSeenLong;
+  (is_short ? tables.seen_short_bits : tables.seen_long_bits)[slot / 32] |= 1u << (slot % 32);
+}
+
+// Marks the pairs of bytes of `word`, wide and narrow, in the tables of its kind.
+void AddPairs(ScanTables& tables, const std::string& word) {
+  const bool is_short = IsShort(word);
+  const int end = is_short ? ScanTables::kPairTables : ScanTables::kLongPairs;
+  for (int p = is_short ? ScanTables::kLongPairs : 0; p < end; ++p) {
+    const auto a = static_cast<unsigned char>(word[ScanTables::kPairAt[p][0]]);
+    const auto b = static_cast<unsigned char>(word[ScanTables::kPairAt[p][1]]);
+    SetBit(tables.pairs[p], PairKey(a, b));
+    SetBit(tables.narrow_pairs[p], NarrowPairKey(a, b));
+  }
+}
+
+// The share of starts of four random letters that `pairs` would pass, its bits numbered by
+// `key`: that for the words of 4 or more bytes plus that for those of 3.
+template <typename Pairs>
+double PairShare(const ScanTables& tables, const Pairs& pairs,
+                 int (*key)(unsigned char, unsigned char)) {
+  double long_share = tables.long_words.empty() ? 0 : 1;
+  double short_share = tables.short_words.empty() ? 0 : 1;
+  for (int p = 0; p < ScanTables::kPairTables; ++p) {
+    int marked = 0;
+    for (unsigned char a = 'A'; a <= 'Z'; ++a) {
+      for (unsigned char b = 'A'; b <= 'Z'; ++b) marked += HasBit(pairs[p], key(a, b)) ? 1 : 0;
+    }
+    (p < ScanTables::kLongPairs ? long_share : short_share) *= marked / (26.0 * 26.0);
+  }
+  return long_share + short_share;
+}
+
 }  // namespace
 
 ScanTables MakeScanTables(std::span<const std::string> words) {
@@ -47,12 +108,11 @@
   // buckets mix as little as can be.
   std::vector<size_t> order(words.size());
   std::iota(order.begin(), order.end(), 0);
-  auto short_word = [&](size_t j) { return words[j].size() < kPrefix; };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (short_word(a) != short_word(b)) return short_word(a);
+    if (IsShort(words[a]) != IsShort(words[b])) return IsShort(words[a]);
     return words[a].compare(0, kPrefix, words[b], 0, kPrefix) < 0;
   });
-  const auto shorts = static_cast<size_t>(std::count_if(order.begin(), order.end(), short_word));
+  const auto shorts = static_cast<size_t>(std::count_if(words.begin(), words.end(), IsShort));
   const size_t longs = order.size() - shorts;
   // The buckets go to the two kinds as their numbers of words, each kind that has words at
   // least one.
@@ -63,8 +123,7 @@
   // The triples' slots: four or so per word, up to 16,384.
   const bool hashed = words.size() >= kHashedFrom;
   if (hashed) {
-    int bits = 10;
-    while ((size_t{1} << bits) < 4 * words.size() && bits < 14) ++bits;
+    const int bits = SlotBits(4 * words.size(), 10, 14);
     tables.triples.assign((size_t{1} << bits) + 2, 0xffff);
     tables.triple_shift = 32 - bits;
   }
@@ -106,50 +165,18 @@
   if (hashed) {
     // Some 128 slots per word (up to a mebibyte): a start whose prefixes no word has passes
     // one time in 64 or less.
-    int bits = 7;
-    while ((size_t{1} << bits) < 128 * words.size() && bits < 20) ++bits;
+    const int bits = SlotBits(128 * words.size(), 7, 20);
     tables.seen.assign(size_t{1} << bits, 0);
     tables.seen_shift = 32 - bits;
     tables.seen_long_bits.assign((size_t{1} << bits) / 32, 0);
     tables.seen_short_bits.assign((size_t{1} << bits) / 32, 0);
     for (const std::string& word : words) {
-      const bool short_word = word.size() < kPrefix;
-      uint32_t key = CaselessPrefix(word.c_str());
-      if (short_word) key &= ShortPrefixMask();
-      const uint32_t slot = HashedSlot(key, tables.seen_shift);
-      tables.seen[slot] |= short_word ? ScanTables::kSeenShort : ScanTables::kSeenLong;
-      (short_word ? tables.seen_short_bits : tables.seen_long_bits)[slot / 32] |= 1u << (slot % 32);
-      for (int p = short_word ? ScanTables::kLongPairs : 0;
-           p < (short_word ? ScanTables::kPairTables : ScanTables::kLongPairs); ++p) {
-        const auto [a, b] = ScanTables::kPairAt[p];
-        const int key_bit =
-            PairKey(static_cast<unsigned char>(word[a]), static_cast<unsigned char>(word[b]));
-        tables.pairs[p][key_bit / 8] |= static_cast<uint8_t>(1u << (key_bit % 8));
-        const int narrow_bit = NarrowPairKey(static_cast<unsigned char>(word[a]),
-                                             static_cast<unsigned char>(word[b]));
-        tables.narrow_pairs[p][narrow_bit / 8] |= static_cast<uint8_t>(1u << (narrow_bit % 8));
-      }
-    }
-    // The share of starts of four random letters that the narrow pairs would pass, for the
-    // words of each kind: where they pass half or more, sifting costs more than it saves.
-    // And the same for the wide pairs.
-    double longs = long_keys.empty() ? 0 : 1, shorts = short_keys.empty() ? 0 : 1;
-    double wide_longs = longs, wide_shorts = shorts;
-    for (int p = 0; p < ScanTables::kPairTables; ++p) {
-      int marked = 0, wide = 0;
-      for (int a = 'A'; a <= 'Z'; ++a) {
-        for (int b = 'A'; b <= 'Z'; ++b) {
-          const int bit = NarrowPairKey(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-          marked += (tables.narrow_pairs[p][bit / 8] >> (bit % 8)) & 1;
-          const int wide_bit = PairKey(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-          wide += (tables.pairs[p][wide_bit / 8] >> (wide_bit % 8)) & 1;
-        }
-      }
-      (p < ScanTables::kLongPairs ? longs : shorts) *= marked / (26.0 * 26.0);
-      (p < ScanTables::kLongPairs ? wide_longs : wide_shorts) *= wide / (26.0 * 26.0);
-    }
-    tables.sift_narrow = longs + shorts < 0.5;
-    tables.pair_share = wide_longs + wide_shorts;
+      AddSeen(tables, word);
+      AddPairs(tables, word);
+    }
+    // Where the narrow pairs pass half the starts or more, sifting costs more than it saves.
+    tables.sift_narrow = PairShare(tables, tables.narrow_pairs, NarrowPairKey) < 0.5;
+    tables.pair_share = PairShare(tables, tables.pairs, PairKey);
     // The share of starts whose triples pass, if the text's triples fell on the slots evenly:
     // for each bucket, the share of slots that pass it at a start times that at the next.
     const size_t slots = tables.triples.size() - 2;
@@ -174,8 +201,7 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // At most half the slots taken, so that a look-up for a prefix no word has ends soon.
-  int bits = 1;
-  while ((size_t{1} << bits) < 2 * sorted.size()) ++bits;
+  const int bits = SlotBits(2 * sorted.size(), 1, 31);
   slots_.assign(size_t{1} << bits, Slot{});
   mask_ = (1u << bits) - 1;
   shift_ = 32 - bits;
